When a check on a control's drawing fails in a test built on the button test fixture, the output shows only the values that the check compared. A wrong draw count or a wrong rectangle therefore says nothing about what else the control drew, and finding out means adding temporary prints. After a failed check, the test's standard output should list the draw calls that the fixture still holds, with their kind and geometry, even if the test goes on to render another control. Passing tests should print nothing extra, and test results must not change.

The fixture already has the information that a failing draw test needs. mRender clears fGraphics.fCalls, runs the control's renderer and returns the list of tDrawCall records. The test then usually checks one property of that list, such as its size or the rectangle of one entry. Google Test prints the two compared values and nothing more. The remaining records stay in memory until the next mRender or the next SetUp clears them, and nobody sees them.

Suppose a test expects two draws and a button yields one rect at 0,0 of 64 by 32, one bitmap and one text. Today the failure shows 3 against 2. With the report, the same failure is followed by a heading and three lines. The first is "rect [0,0 64x32]", and the text line shows the string in quotes with its rectangle in brackets. The extra draw can then be identified without running the test again.

The simplest place for the report would be TearDown alone, but that loses too much. mRender clears the list on every call, so a test that loops over several cases and renders in each would only ever show the draws of its last case. If the second of three cases fails with EXPECT, the loop carries on and the third render wipes the evidence. The report therefore has to run in mRender as well, before the clear. TearDown covers a failure after the last render, including an ASSERT that leaves the test body early.

With two reporting points I need to know whether something new has failed since the last report. HasFailure from Google Test is not enough, because it stays true after the first failure and every later mRender would print again. I count the failed parts in the current test's result and compare that count with gReportedFailures. In the three-case loop, the count is 0 at the first two renders and 1 at the third, so the second case's draws are printed once. TearDown then sees 1 again and prints nothing. If the third case fails too, the count is 2 in TearDown and the third case's draws appear as well.

The stored count has to start at 0 for each test, because Google Test gives each test its own result. I reset it as the first statement of SetUp, ahead of the ASSERT_EQ on the manager. Otherwise a test whose one failure comes before its first mRender, and that follows another test with one failure, would compare 1 with 1 and stay silent. If that ASSERT_EQ itself fails, SetUp stops before it clears the records, so TearDown may print draws left by an earlier test. That means the whole environment is broken, and I accept it.

The description is built only from values stored in the record. fBitmap needs care here: mBitmap hands ownership to the caller, and the slider tests, for instance, keep such a bitmap in a unique_ptr. By the time TearDown runs, a bitmap owned by a local variable of the test body is already gone. I print the pointer as an address and never dereference it. An address still shows whether two draws used the same bitmap and whether a bitmap was null.

Each kind fills different fields, so the description follows fKind. A line gets both end points, bitmap and stretchy draws get the address, position and scale, and text gets its string. The rectangle is added whenever fHasRect is set, through the existing gRectText, so the output has the form that the header offers for comparing rectangles. A stretchy draw without a size therefore has no brackets, which keeps it distinct from one with an empty size. Distortion is only flagged. Colour, font, justification and filter mode are left out; the aim is to show what was drawn and where.

If the list is empty when a new failure is found, I print nothing but still store the count. Many tests on this fixture check sounds, focus or layout and may never render, and a heading with no entries would only be noise for them. Storing the count also matters: a sound check that fails before the first mRender must not be blamed on draws made later.

There is one limit to the matching. If a test copies the result of one render, renders again and only then checks the copy, the report shows the second render's draws. Keeping every render of a test would avoid that, but it would hold far more data and make the output long. The heading therefore says that these are the draw calls held after the failed check, and does not claim that they caused it.

The report only reads the list and the test result, so mRender still returns the same records and no check changes its outcome. While nothing has failed, the count is 0 and the function returns before writing. An automated test is awkward, because it would have to contain a real failure. I would check it by hand with a temporarily wrong expectation in the middle case of a loop, looking for exactly one block that holds that case's draws. Swapping the EXPECT for an ASSERT should then give the same block from TearDown.

@@ -5,7 +5,8 @@
  * radio button images fixed sizes, then builds the default control library, and tears all of it
  * down in reverse. Each tButtonTest gets a 400 x 300 screen with a direct layout. It steps frames
  * through mFrame, which routes queued test input and updates at fNow, and reads back draws with
- * mRender and sounds with mTakeSounds.
+ * mRender and sounds with mTakeSounds. After a failed check, the next mRender or the end of the
+ * test prints the draw calls still held to standard output.
  */
 #include "tButtonTestFixture.h"
 
@@ -14,7 +15,9 @@
 #include "UserInterface/Controls/tCheckBox.h"
 #include "UserInterface/Controls/tRadioButton.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace
 {
@@ -50,6 +53,54 @@
     // Registered sizes are keyed by this resolved path rather than by the path as written.
     tUIManager::mGetActualPath(path, resolved);
     return resolved.mCharStr();
+}
+
+// Failed checks of the current test whose draw calls have been dealt with by ReportNewFailures.
+int gReportedFailures = 0;
+
+int CountFailures()
+{
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// One line for a record, e.g. "rect [0,0 64x32]". The bitmap may be deleted by now, so only its
+// address is used.
+std::string Describe(const tDrawCall& call)
+{
+    std::ostringstream out;
+    out << call.fKind;
+    if (call.fKind == "line")
+        out << " " << call.fX << "," << call.fY << " to " << call.fX2 << "," << call.fY2;
+    else if (call.fKind == "bitmap" || call.fKind == "stretchy")
+        out << " " << static_cast<const void*>(call.fBitmap) << " at " << call.fX << "," << call.fY
+            << " scale " << call.fScaleX << "x" << call.fScaleY;
+    else if (call.fKind == "text")
+        out << " \"" << call.fText << "\"";
+    if (call.fHasRect)
+        out << " [" << gRectText(call.fRect) << "]";
+    if (call.fHasDistortion)
+        out << " distorted";
+    return out.str();
+}
+
+// Prints the calls when a check has failed since the last report; silent without calls.
+void ReportNewFailures(const std::vector<tDrawCall>& calls)
+{
+    const int failures = CountFailures();
+    if (failures == gReportedFailures)
+        return;
+    gReportedFailures = failures;
+    if (calls.empty())
+        return;
+    std::cout << "Draw calls held after a failed check (" << calls.size() << "):\n";
+    for (const tDrawCall& call : calls)
+        std::cout << "  " << Describe(call) << "\n";
 }
 
 } // namespace
@@ -202,6 +253,8 @@
 
 void tButtonTest::SetUp()
 {
+    // Google Test counts the failures of each test from zero.
+    gReportedFailures = 0;
     // Stops the test at once if the environment's manager is not the current singleton.
     ASSERT_EQ(tUIManager::mGetUIManager(), gManager.get());
     fScreen = new tUIScreen();
@@ -218,6 +271,8 @@
 
 void tButtonTest::TearDown()
 {
+    // Covers a check that failed after the last mRender.
+    ReportNewFailures(fGraphics.fCalls);
     // Focus and mouse capture are cleared before the screen is replaced, so the manager keeps
     // neither pointing at a control of the outgoing screen.
     tUIManager::mSetFocus(nullptr);
@@ -247,7 +302,9 @@
 
 const std::vector<tDrawCall>& tButtonTest::mRender(tUIControl* control)
 {
-    // Cleared first, so the result holds only this control's calls; a control without a renderer
+    // The previous control's calls are about to go; a check on them may have failed.
+    ReportNewFailures(fGraphics.fCalls);
+    // Cleared here, so the result holds only this control's calls; a control without a renderer
     // gives an empty list.
     fGraphics.fCalls.clear();
     if (tUIRenderer* renderer = control->mGetRenderer())
